The receive throughput test downloads each size three times and keeps the fastest time, and that count is fixed in the code. On a busy machine three tries may all be slowed down. At large sizes three tries move a lot of data when a single quick look would do.

Let whoever runs the test choose the number of downloads per size through the environment variable BAZARO_THROUGHPUT_RUNS, from 1 to 100. An unset or out-of-range value keeps today's three. The printed summary and the recorded test properties should state the count used, so that results can be compared.

BestDownload times the same download in a loop whose bound is the literal 3, and returns the smallest elapsed time, or -1 as soon as one download fails. The other quantity that decides how long the test takes, the base size, already comes from BAZARO_THROUGHPUT_MIB. So a person running the test can change how much data one download carries, but not how many downloads stand behind each figure.

The fixed count is awkward in both directions. The comment on BestDownload explains that a burst from another program only ever slows a run down, which is why the minimum is used. That argument needs at least one undisturbed run, and all downloads of one size happen back to back, so a burst that outlasts three of them spoils the figure for that size. At the other end, a base of 64 means three downloads of 64 MiB and three of 256 MiB, which is 960 MiB in total. With a single run per size it would be 320 MiB, which is enough for a first look.

I want the count to be an environment variable because the test already takes its size that way, and both settings can then be given together without rebuilding. Raising the literal would make every default run longer, and the header comment says the default size is there to keep the run short under Wine. Repeating until the minimum settles would need a stopping rule, and the amount of data moved would then vary from run to run, which makes results harder to compare.

BaseMiB already has the reading rule I need: take the variable's text, parse it with strtoul in base 10, accept it within a range, and otherwise fall back to a default. Rather than write that a second time, I move it into a helper, NumberFromEnvironment, which takes the variable's name, the largest accepted value and the fallback. BaseMiB passes 256 and 16, so it accepts and rejects exactly the same texts as before. RunsPerSize passes 100 and 3. BestDownload then receives the count as a parameter, which keeps the environment out of the timing loop.

The lower bound of 1 matters more for the count than for the size. With zero runs the loop body would never execute and best would stay at -1, which is also the value for a failed transfer, so a mistaken setting would look like a broken download. Since 0 falls back to 3, that cannot happen. The upper bound catches slips: strtoul turns "-1" into the largest unsigned long, which is over 100 and so gives 3 as well. At the default base of 16, even 100 runs per size move 8000 MiB, so I see no use for a higher limit.

Some values show the effect. With BAZARO_THROUGHPUT_RUNS set to 5, the present code ignores it and downloads each size three times; the new code downloads each size five times and keeps the fastest. With "abc", strtoul yields 0 and the count is 3. With "5x" it yields 5, because parsing stops at the first non-digit; the size variable is already that lenient, and I keep the two alike. With the variable unset, the test performs the same six downloads as today.

A minimum over ten runs is not the same measurement as a single run, so the count has to appear beside the times. The printed line therefore gains "(fastest of 3)" at its end, or whatever count applies, and a property named runs_per_size is recorded next to the two millisecond properties. Anything that matches the whole printed line would notice the new ending; the names and values of the existing properties stay as they are.

I add no separate test for the parsing, since this is a small helper inside a test and the summary shows the count that took effect. What is worth checking by hand is an unset variable, 1, 100, 101 and 0, which should report 3, 1, 100, 3 and 3. The header comment has to describe the new variable with its default and its limit, because that is where BAZARO_THROUGHPUT_MIB is explained.

@@ -5,6 +5,10 @@
 // The sizes are N MiB and 4N MiB, N from the environment variable
 // BAZARO_THROUGHPUT_MIB (16 by default, which keeps the run short under Wine;
 // 64 measures 64 MiB against 256 MiB).
+//
+// Each size is downloaded BAZARO_THROUGHPUT_RUNS times (3 by default, at most
+// 100) and the fastest download counts. More runs steady the result on a busy
+// machine; a single one gives a quick look at a large size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,12 +52,12 @@
   return intact ? elapsed : -1;
 }
 
-// The fastest of three downloads: another program's burst on a shared
+// The fastest of `runs` downloads: another program's burst on a shared
 // machine only ever slows a run down, so the minimum is the transfer's own
 // time. -1 when any of them failed.
-long long BestDownload(std::size_t size) {
+long long BestDownload(std::size_t size, unsigned long runs) {
   long long best = -1;
-  for (int run = 0; run < 3; ++run) {
+  for (unsigned long run = 0; run < runs; ++run) {
     long long elapsed = TimeDownload(size);
     if (elapsed < 0) return -1;
     if (best < 0 || elapsed < best) best = elapsed;
@@ -61,20 +65,33 @@
   return best;
 }
 
+// The number in the environment variable `name`, or `fallback` when the
+// variable is unset or its number is not within 1 to `most`.
+unsigned long NumberFromEnvironment(const char* name, unsigned long most, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  unsigned long value = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+  return value >= 1 && value <= most ? value : fallback;
+}
+
 std::size_t BaseMiB() {
-  const char* text = std::getenv("BAZARO_THROUGHPUT_MIB");
-  unsigned long value = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
-  return value >= 1 && value <= 256 ? value : 16;
+  return NumberFromEnvironment("BAZARO_THROUGHPUT_MIB", 256, 16);
+}
+
+// How many downloads of each size BestDownload chooses from.
+unsigned long RunsPerSize() {
+  return NumberFromEnvironment("BAZARO_THROUGHPUT_RUNS", 100, 3);
 }
 
 TEST(ReceiveThroughput, TimeGrowsLinearlyWithTheSize) {
   const std::size_t mebibytes = BaseMiB();
   const std::size_t kMiB = 1024 * 1024;
-  long long small = BestDownload(mebibytes * kMiB);
-  long long large = BestDownload(4 * mebibytes * kMiB);
-  std::printf("received %lu MiB in %lld ms, %lu MiB in %lld ms\n",
+  const unsigned long runs = RunsPerSize();
+  long long small = BestDownload(mebibytes * kMiB, runs);
+  long long large = BestDownload(4 * mebibytes * kMiB, runs);
+  std::printf("received %lu MiB in %lld ms, %lu MiB in %lld ms (fastest of %lu)\n",
               static_cast<unsigned long>(mebibytes), small,
-              static_cast<unsigned long>(4 * mebibytes), large);
+              static_cast<unsigned long>(4 * mebibytes), large, runs);
+  RecordProperty("runs_per_size", std::to_string(runs));
   RecordProperty("milliseconds_small", std::to_string(small));
   RecordProperty("milliseconds_large", std::to_string(large));
   ASSERT_GT(small, -1);
